The tests that open the cache dialog from the main dialog only look at it and leave by Escape with nothing edited. Neither leaving with an edited budget nor leaving by the dialog's own close button is exercised on this route. Please cover both. Discarding an edit on Escape should bring back the file's value at the next opening. Answering Save after the close button should write the edit to the engine file and show it at the next opening. A dialog that refuses to close should fail the test promptly instead of blocking it.

The helper `openAndLook` waits for the modal `CacheSettingsDialog`, stops the poll, sets `seen`, runs `look` on the dialog and then always calls `dialog->reject()`. That is Escape's path, and a test has no way to ask for another one. The close button and Enter go through `accept()`, which takes the fields' texts before it ends the dialog. So the path a player uses by pressing the button is never taken when the dialog is opened from the main window.

The second gap concerns edits. Both `accept()` and `reject()` ask what becomes of unsaved changes when a field differs from what was last loaded or saved. The prompter involved here is the one the main dialog hands over, so this route is the right place to check that an answer given there reaches the file, and that the next dialog the main window makes shows the result. Looking at an untouched dialog never triggers that question.

I want the way of ending to be an option of the helper, not something each `look` does for itself. If `look` clicked the close button on its own, the helper would still call `reject()` on a dialog that has already ended, and the test would mix two ways of closing. An `Ending` parameter with `Escape` as its default keeps existing calls as they are and lets a test ask for `CloseButton`. For that ending I click control 1194 instead of calling `accept()`, because the click also covers the connection between the button and its action.

Once edits are involved, the helper needs a safeguard. Take a `look` that sets field 1067 to "456" without a scripted answer. Under the present lines, `reject()` asks its question, the scripted prompter records a failure and answers Cancel, and the dialog stays open. The poll has already stopped, so it makes no second attempt, and a later plain `reject()` would only ask again. With the new lines the helper sees that `isVisible()` is still true, records that the cache dialog stayed open and calls `done(QDialog::Rejected)`. `CacheSettingsDialog` does not override `done()`, so that call ends the dialog without another question. Using the dialog after `reject()` or the click should be safe, because the timer callback runs inside the dialog's own modal loop, and that loop can only return after the callback does.

The first new test edits 1067 to "456", scripts Discard and leaves by Escape. It expects exactly one save question and then opens the dialog again, where 1067 must show "100000000", the value the demo installation supplies. A dialog that wrote the file despite Discard would show "456" there. Comparing the reopened field is enough, since each opening makes a new dialog that reads the file afresh.

The second test makes the same edit, scripts Save and leaves by the close button. It reads `Cache.SizeImage` from `Engine.Setup` through `profile::readText` and expects "456", so the result is checked independently of the dialog. The default text "missing" makes an absent key recognisable in the failure output. The next opening must show "456" too. It also ends by the close button, and the count of save questions must still be 1, which pins down that leaving an unedited dialog by that button asks nothing.

I deliberately do not expect `prompter.shown()` to be empty after a save. The question itself is recorded there, and a successful save may also show a confirmation, which I would have to check before relying on either outcome. Counting `saveQuestions()` tests exactly what matters here. Both answers are queued after `startDialog`, so nothing during start-up can use them up.

@@ -14,10 +14,14 @@
 using cache::CacheSettingsDialog;
 
 struct CacheDialogOpening : MainDialogFixture {
+    // How openAndLook closes the dialog once look has returned.
+    enum class Ending { Escape, CloseButton };
+
     // Clicks the main dialog's cache button; look runs on the modal dialog once it is up, which
-    // is then closed with Escape's path. Returns whether the dialog came up.
+    // is then closed the way ending says. Returns whether the dialog came up.
     bool openAndLook(main_dialog::MainSettingsDialog& main,
-                     const std::function<void(CacheSettingsDialog&)>& look) {
+                     const std::function<void(CacheSettingsDialog&)>& look,
+                     Ending ending = Ending::Escape) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
@@ -28,7 +32,15 @@
             poll.stop();
             seen = true;
             look(*dialog);
-            dialog->reject();
+            if (ending == Ending::CloseButton)
+                control<QPushButton>(*dialog, 1194)->click();
+            else
+                dialog->reject();
+            // Still open when its question was answered Cancel; done() ends it without asking.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the cache dialog stayed open";
+                dialog->done(QDialog::Rejected);
+            }
         });
         poll.start();
         // Should the dialog never come up, the test ends with a failure instead of hanging.
@@ -60,5 +72,33 @@
     EXPECT_TRUE(main->findChildren<CacheSettingsDialog*>().isEmpty());
 }
 
+TEST_F(CacheDialogOpening, DiscardingAnEditOnEscapeBringsBackTheFilesValue) {
+    auto main = startDialog("english");
+    prompter.answerDiscard();
+    ASSERT_TRUE(openAndLook(*main, [&](CacheSettingsDialog& dialog) {
+        edit(dialog, 1067)->setText(QStringLiteral("456"));
+    }));
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+    ASSERT_TRUE(openAndLook(*main, [&](CacheSettingsDialog& dialog) {
+        EXPECT_EQ(edit(dialog, 1067)->text(), QStringLiteral("100000000"));
+    }));
+}
+
+TEST_F(CacheDialogOpening, SavingAnEditOnTheCloseButtonShowsItAtTheNextOpening) {
+    auto main = startDialog("english");
+    prompter.answerSave();
+    const auto change = [&](CacheSettingsDialog& dialog) {
+        edit(dialog, 1067)->setText(QStringLiteral("456"));
+    };
+    ASSERT_TRUE(openAndLook(*main, change, Ending::CloseButton));
+    EXPECT_EQ(profile::readText(engineIni(), "Engine.Setup", "Cache.SizeImage", "missing"), "456");
+
+    const auto check = [&](CacheSettingsDialog& dialog) {
+        EXPECT_EQ(edit(dialog, 1067)->text(), QStringLiteral("456"));
+    };
+    ASSERT_TRUE(openAndLook(*main, check, Ending::CloseButton));
+    EXPECT_EQ(prompter.saveQuestions(), 1); // the second opening left nothing unsaved
+}
+
 } // namespace
 } // namespace dk3::test
